When the check in Add or Delete fails, the benchmark reports the error but carries on: it restarts the timer and runs its remaining iterations on a model already known to be wrong. The checks are also too weak. Add compares only the largest index although its message speaks of indexes 1 to n, Delete does not notice a model that was never filled, and Lookup times its look-ups without checking that they find anything. A failed check should end that benchmark at once with its message. The three benchmarks should confirm these points outside the timed work, so that their times can be trusted.

Both existing checks have the same form: inside the ranged-for loop over `state`, an `if` calls `state.SkipWithError` and nothing follows it. `SkipWithError` only records the error; it does not leave the loop. Google Benchmark documents that, with the ranged-for style, the user has to break out explicitly, otherwise all the remaining iterations still run. In `Add` and `Delete` the statements after the check are `model.reset()` and `state.ResumeTiming()`, so a failed benchmark restarts its timer and goes round again.

Take `Add` with n = 10000 and suppose the largest index comes out as 9999. Under the present lines the error is recorded, the model is freed, timing resumes, and every further iteration allocates 10000 entities, adds them and fails the same way. If the library has chosen 50 iterations and the first one fails, 49 more run for nothing. Resuming the timer on a skipped state is also something the library does not expect, and a build of it with its internal checks on probably aborts there, which would hide the message. With a `break` right after `SkipWithError`, the first failure is the last iteration.

Leaving the loop at that point is safe. The timer is already paused when the check runs, and the model is held by a `std::unique_ptr` declared in the loop body, so the `break` destroys it together with the entities it owns. `model.reset()` is therefore only needed on the good path, where it keeps the destruction outside the timed part.

While the failure path is being put right, I also want the checks to cover what they claim. The message in `Add` is "indexes are not 1 to n", but the condition compares only `GetMaxIndex(ENT_ELEMENT)` with n. If the first entities got indexes 1, 2, 2, 4 and the last one got 10000, the comparison would hold and the benchmark would report a time for a broken numbering. The entities are added with a negative index, and the model then gives each one the kind's largest index plus one, starting at 1. So the entity at place i of `fresh` must have index i + 1.

I put that into a small function, `IndexesInOrder`, which walks the vector and compares each `m_nIndex` with a running count. For the sequence above it stops at the third entity, which has 2 where 3 is expected. I keep the `GetMaxIndex` comparison beside it instead of replacing it, because the largest index is maintained separately from the entities' own fields, and the model could get one right and the other wrong.

`Lookup` has no check at all. It passes the result of `GetEtt` to `benchmark::DoNotOptimize`, and a null pointer goes through that as well as a real one. If handles were filed wrongly, the benchmark would time failed searches and report them as look-ups, and a failed search may well have a different cost from a successful one. The goals at the top of the file are stated in terms of these times, so a silent miss would make the comparison meaningless.

I considered testing the pointers inside the timed loop and rejected it, because it would add a comparison and a branch to every look-up being measured. A single pass before the loop gives the same assurance, since nothing changes the model while the look-ups run. `KeysFind` takes the keys and the entities in the same order and requires both `GetEtt` and `GetObjectByIndex` to return the entity the key came from. It compares pointers and does not read the entities, so it only touches the keys, the pointer vector and the maps. For this, `Lookup` has to keep the vector from `Fill` instead of passing it straight to `Keys`.

At that place the function can simply return after `SkipWithError`, because the loop has not started yet. The price is one extra untimed pass over the keys, and the maps are somewhat warmer for the first iteration. Later iterations find them in that state anyway, so I do not expect it to matter to the averaged time.

In `Delete`, the check that the count is 0 at the end also passes when the model was empty from the beginning. Comparing `GetCountAllEtt()` with n before timing resumes closes that case: with n = 10000, a model holding 0 entities passes today and stops with a message afterwards. I prefer this to summing what `DeleteEtt` returns, which would put work into the timed loop. The existing check on the count stays as it is, with its text, and gains the same `break`.

On a correct model the three benchmarks should pass all their checks, and the timed loops keep exactly the statements they have now. The smallest model size is enough to confirm that. The failure path can be tried by temporarily inverting one condition: the benchmark should then show its message once and end without a second iteration. A sentence in the header comment records the rule for whoever adds the next check.

@@ -8,6 +8,9 @@
 // read from a random place of a plain array of as many entries of a
 // look-up slot's size (in a table larger than the caches every structure
 // waits on memory).
+// The checks on the model run outside the timed parts. One that fails ends
+// its benchmark at once with a message, so that no time is taken from a
+// model known to be wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,17 @@
   return all;
 }
 
+// Whether the entities, in the order they were added, have the indexes 1,
+// 2, 3 and so on.
+bool IndexesInOrder(const std::vector<CQzEntityObj*>& added) {
+  LONG expected = 0;
+  for (const CQzEntityObj* e : added) {
+    ++expected;
+    if (e->m_nIndex != expected) return false;
+  }
+  return true;
+}
+
 void Add(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -53,7 +67,10 @@
     state.ResumeTiming();
     for (CQzEntityObj* e : fresh) model->AddEtt(e, 0, 0);
     state.PauseTiming();
-    if (model->GetMaxIndex(ENT_ELEMENT) != n) state.SkipWithError("indexes are not 1 to n");
+    if (model->GetMaxIndex(ENT_ELEMENT) != n || !IndexesInOrder(fresh)) {
+      state.SkipWithError("indexes are not 1 to n");
+      break;  // SkipWithError does not leave a ranged-for loop
+    }
     model.reset();
     state.ResumeTiming();
   }
@@ -75,10 +92,29 @@
   return keys;
 }
 
+// Whether every key finds its entity, by handle and by index; keys[i]
+// belongs to all[i]. Only the pointers are compared, the entities are not
+// read.
+bool KeysFind(const CQzEttManage& model, const std::vector<Key>& keys, const std::vector<CQzEntityObj*>& all) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    if (model.GetEtt(k.handle) != all[i]) return false;
+    if (model.GetObjectByIndex(k.kind, k.index) != all[i]) return false;
+  }
+  return true;
+}
+
 void Lookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CQzEttManage model(0, 0);
-  const std::vector<Key> keys = Keys(Fill(model, n, state.range(1) != 0));
+  const std::vector<CQzEntityObj*> all = Fill(model, n, state.range(1) != 0);
+  const std::vector<Key> keys = Keys(all);
+  // Checked once before the timing: a look-up that misses would be timed
+  // like one that finds its entity.
+  if (!KeysFind(model, keys, all)) {
+    state.SkipWithError("a key does not find its entity");
+    return;
+  }
   for (auto _ : state) {
     for (const Key& k : keys) {
       benchmark::DoNotOptimize(model.GetEtt(k.handle));
@@ -135,10 +171,18 @@
     state.PauseTiming();
     auto model = std::make_unique<CQzEttManage>(0, 0);
     const std::vector<CQzEntityObj*> all = Fill(*model, n, state.range(1) != 0);
+    // Without this an empty model would pass the check after the deletes.
+    if (model->GetCountAllEtt() != n) {
+      state.SkipWithError("the model does not hold n entities");
+      break;
+    }
     state.ResumeTiming();
     for (CQzEntityObj* e : all) model->DeleteEtt(e, 0, 0, 1);
     state.PauseTiming();
-    if (model->GetCountAllEtt() != 0) state.SkipWithError("entities left behind");
+    if (model->GetCountAllEtt() != 0) {
+      state.SkipWithError("entities left behind");
+      break;
+    }
     model.reset();
     state.ResumeTiming();
   }
